Plotting again under an id that is already in the scene adds a second graph beside the first. Redrawing a curve after changing its formula therefore means a separate remove_graph first, and the old graph is lost even if the new command then fails. The old graph's vertices also count against the scene limit. Let the plot commands take an option replace=1 that puts the new graph in place of every graph with the same id. A failing command must leave the scene as it was, and without the option, or with replace=0, nothing changes.

At present buildAndAdd ends by passing the new graph to scene.addGraph without asking whether the scene already holds a graph with that id. An id is required, because a definition whose id is -1 is refused with kNoGraphId, but it need not be unique. Running a curve command with id=1 twice therefore leaves two graphs with id 1.

That is awkward for the most ordinary use, which is changing a formula and drawing it again. The user has to call remove_graph(1) and then plot. If the new text does not parse, the old graph is already gone and nothing takes its place. Plotting first and removing afterwards does not help either, since SceneModel::removeGraph takes the first graph with the id, which is the older one only as long as no further duplicates exist.

The vertex limit makes it worse. The total starts from graph->vertexCount() and adds the vertices of every graph in the scene, including the one the user means to supersede. A redraw can thus be refused with kTooManySceneVertices although the scene would fit comfortably once the old graph had gone.

I do not want to make replacement the default. Two graphs sharing an id are accepted today, and someone may use one id for a group of curves on purpose. An explicit option, replace=1, keeps existing command lines as they are. A command line that already carries an item named replace would change its meaning, but today that item has no effect, so I accept this.

The option concerns the scene and says nothing about the geometry, so it does not belong in GraphDefinition. The definition readers ignore option names they do not know, which means replace=1 already passes through them harmlessly. I can read it from call.args next to the code that acts on it. The value goes through readOptionInteger, as option integers do elsewhere, so 0 or a text without a number means no. As with the other options, the last occurrence wins.

Scanning call.args from the start would be wrong. The first argument of isurface may be an equation lhs=rhs, and an equation beginning with replace= would be taken for the option. The scan therefore has to begin after the fixed arguments: two for curve, three for surface and icurve, four for isurface. A rotsurface command also yields a definition of kind Surface but has only two fixed arguments, so I distinguish it by the revolution field of SurfaceDefinition.

That last distinction relies on the rotsurface reader setting revolution whenever its arguments are well formed. The declaration describes the field that way, so it is probably so, but it is worth checking. If a malformed rotsurface left it at None, the scan would start one item late, which should not matter because the build of such a definition fails on its empty texts. The alternative is a count passed in by each of the five handlers, which spreads one small fact over five places.

The order of the steps matters most. The option has to be read before graph->build, because the definition is moved into the graph there. The removal has to come after the build, after the late id check for icurve and after the scene limit. At that point no error return remains, so every failing path leaves the old graphs where they were. The price is that old and new geometry exist together for a moment, which already happens today.

For the limit I count only the graphs that will stay. Suppose the scene holds one graph with id 1 that uses 60 percent of kMaxSceneVertices, and the user plots a new version of the same size. Under the present lines the total is 120 percent and the command fails. With replace=1 the total is 60 percent and the graph goes in. Without the option the total is still 120 percent, and the refusal and its message are unchanged.

A small case shows the effect on the scene. With a curve of 200 vertices under id 1, curve(F, R, id=1, replace=1) producing 300 vertices gives a total of 500 and two graphs today. Afterwards it gives a total of 300 and one graph. If F does not parse, the failure message from the build is returned in both cases and the 200-vertex curve is still there.

Because duplicates are possible, one call to removeGraph is not enough. I repeat it until it returns false, so all graphs with the id go, which matches the count in the limit check. Doing this before addGraph is essential, since afterwards the loop would also find the new graph. If no graph has the id, the first call returns false and the command is a plain addition.

Going through removeGraph also means that the scene releases the old graphs in the same way as for the remove_graph command, so the renderer's clean-up should need nothing extra. A result that still refers to a replaced graph is in the same position as one whose graph was removed by remove_graph. The new graph goes to the end of the scene's list and does not take the old one's index, and addGraph frames the view and restarts the frame counters as it does for any new graph.

Tests should pin down these outcomes through the interpreter: one graph left after a redraw with replace=1, two after a redraw without it or with replace=0, and both of two duplicates replaced at once. Graphs with other ids must survive. A command with replace=1 that fails to parse, or that has no id, must leave the graph count and the old graph intact.

Two more cases guard the scan. A rotsurface command with replace=1 as its third argument must replace, which checks the count of two. An isurface command whose equation starts with replace= must not be read as asking for replacement. The limit case needs graphs close to kMaxSceneVertices, so it may be slow to build. It is still the one that shows that the replaced vertices are left out of the total.

@@ -4,8 +4,17 @@
 // A plot command fills a definition from its argument texts, lets a new graph
 // object build its geometry from it and hands the object to the scene; the
 // result refers to the graph and prints its id.
+//
+// A scene may hold several graphs of one id. With the option replace=1, as in
+//     curve(F, R, id=1, replace=1)
+// the new graph takes the place of every graph that has its id. The old ones
+// go only when the new one is built and fits into the scene, so a command
+// that fails leaves the scene as it was. replace=0 is the same as no option:
+// the graph is added beside the others.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/CurveGraph.h"
 #include "graphics/GraphDefinitionReader.h"
@@ -27,6 +36,55 @@
     return call.ci.fail(gmsg::kGraphErrorCode, call.text, message);
 }
 
+// The option that makes a plot replace the graphs of its id. It is about the
+// scene, not about the graph, so the definitions do not hold it and their
+// readers pass over it.
+constexpr std::string_view kReplaceOption = "replace=";
+
+// How many arguments stand before the options in the command that gave `def`.
+std::size_t fixedArgumentCount(const GraphDefinition& def) {
+    switch (def.kind) {
+        case GraphKind::Curve:
+            return 2;  // F, R
+        case GraphKind::Surface: {
+            // surface has F, RX, RY; rotsurface has f, R.
+            const auto& surface = static_cast<const SurfaceDefinition&>(def);
+            return surface.revolution == SurfaceDefinition::Revolution::None ? 3 : 2;
+        }
+        case GraphKind::ImplicitCurve:
+            return 3;  // E, RX, RY
+        case GraphKind::ImplicitSurface:
+            return 4;  // F, RX, RY, RZ
+    }
+    return 0;
+}
+
+// Whether the options ask for a replacement. Like the other options, a later
+// one overwrites an earlier one and a malformed value reads as 0. The fixed
+// arguments are skipped: the equation of an isurface may start with the same
+// letters.
+bool wantsReplacement(const Call& call, const GraphDefinition& def) {
+    bool replace = false;
+    for (std::size_t i = fixedArgumentCount(def); i < call.args.size(); ++i) {
+        const std::string_view option = call.args[i];
+        if (option.substr(0, kReplaceOption.size()) != kReplaceOption) continue;
+        replace = readOptionInteger(option.substr(kReplaceOption.size())) != 0;
+    }
+    return replace;
+}
+
+// Vertices of the graphs that stay in the scene when a graph with this id is
+// added: all of them, or with `replace` those of the other ids.
+long long keptVertices(const SceneModel& scene, int id, bool replace) {
+    long long kept = 0;
+    for (int i = 0; i < scene.graphCount(); ++i) {
+        const GraphObject& present = scene.graph(i);
+        if (replace && present.graphId() == id) continue;
+        kept += present.vertexCount();
+    }
+    return kept;
+}
+
 // The graph object that builds a definition of this kind.
 std::unique_ptr<GraphObject> createGraph(GraphKind kind) {
     switch (kind) {
@@ -44,9 +102,12 @@
 
 // Steps shared by the plot commands once the definition is filled. curve and
 // surface need an id before building; icurve checks it only after a
-// successful build.
+// successful build. The graphs to be replaced are released last, when no step
+// can fail any more.
 NodePtr buildAndAdd(Call& call, SceneModel& scene, std::unique_ptr<GraphDefinition> def) {
     const bool idBeforeBuild = def->kind != GraphKind::ImplicitCurve;
+    // Read now: the build takes the definition.
+    const bool replace = wantsReplacement(call, *def);
     if (idBeforeBuild && def->id == -1) return graphError(call, gmsg::kNoGraphId);
 
     std::unique_ptr<GraphObject> graph = createGraph(def->kind);
@@ -54,13 +115,20 @@
     if (!graph->build(std::move(def), commandParser(call.ci)))
         return graphError(call, graph->failureMessage());
     if (!idBeforeBuild && graph->graphId() == -1) return graphError(call, gmsg::kNoGraphId);
-    // Each graph is bounded by itself; so is the scene as a whole.
-    long long total = graph->vertexCount();
-    for (int i = 0; i < scene.graphCount(); ++i) total += scene.graph(i).vertexCount();
+    // Each graph is bounded by itself; so is the scene as a whole, without
+    // the graphs that the new one replaces.
+    const int id = graph->graphId();
+    const long long total = graph->vertexCount() + keptVertices(scene, id, replace);
     if (total > kMaxSceneVertices)
         return graphError(
             call, msg::format(gmsg::kTooManySceneVertices, static_cast<int>(kMaxSceneVertices)));
 
+    // removeGraph takes the first graph of the id, and there may be several.
+    // Before addGraph, or the new graph would be found as well.
+    if (replace) {
+        while (scene.removeGraph(id)) {
+        }
+    }
     GraphObject* added = scene.addGraph(std::move(graph));
     return std::make_unique<GraphRefNode>(added);
 }
